When a row of the frame-rules table fails, the message gives the mode as a bare enum number and both pixel colours as decimal integers, and it does not say which rule the row expected. Make the failure message readable on its own: name the mode, name the expected rule, and show the expected and painted colours as colour text. What is checked must stay the same.

The frame check compares one probed pixel with `expected` and streams the row's settings into the failure message. The two border colours already go through `platform::ColorText`, but `r.mode` is streamed directly. `Mode` is an unscoped enum, so it comes out as an integer. The two compared colours are `TColor` values, which are 32-bit integers laid out as $00BBGGRR, and googletest prints those in decimal. Whoever reads the failure has to count enumerators and convert decimal to hex before they can start on the actual problem.

The expected rule is lost as well. `Native`, `Parent` and `Sunken` are marker values that the loop replaces with a real colour before comparing, so the message only contains the resolved colour. That colour does not say whether the row wanted the native frame or the parent's colour, and two rules could resolve to the same value under some palette. The row still holds the marker in `r.expected`, so the name has to come from there. Looking up the resolved `expected` would miss for the markers and fall through to the default text.

For the modes I put an array of names directly below the enum, in the same order, because the enumerators are consecutive from 0 and the two lines are easy to keep in step. For the rules I use a switch over the constants in a small function, since those values are colours and markers and cannot index anything. It returns a plain fallback text for a value it does not know, so a future row with a literal colour still gets a sensible message. `SCOPED_TRACE` in the loop would also attach the row to a failure, but the existing message already carries most of the row, and splitting the description over two mechanisms gains nothing. The probed pixel goes into a local, `shown`, so that the comparison and the message use the same reading.

Take the flat, focused row without border colours, which expects `Sunken`. If it painted pure red, 0x0000FF, today's message would say "mode 3" and googletest would print the painted value as 255 beside the decimal value of the button shadow colour. With the new message the same failure says "mode Flat", then ": expected the sunken edge" with that colour as text, then ", painted" and the red as text. A disabled row with the grey frame goes from "mode 1" to "mode DisabledGrey". The exact spelling of the colours is whatever `ColorText` produces, which is the form the border colours in this message already have.

The assertion still compares the same pixel at (100, 0) with the same resolved colour, so a row passes or fails exactly as it does today. The extra text is informative only when a row fails, so I see no need for a separate test of the wording. If someone adds a mode, the name array has to grow with the enum, and the comment above it says so.

@@ -30,6 +30,29 @@
 constexpr TColor Sunken = 0x1234567A;
 
 enum Mode { Enabled, DisabledGrey, DisabledPlain, Flat };
+// The modes' names for failure messages, one per mode in the enum's order.
+const char *const ModeNames[] = {"Enabled", "DisabledGrey", "DisabledPlain", "Flat"};
+
+// The rule a row expects, in words; takes the row's own value, before the
+// markers above are replaced by real colours.
+const char *RuleName(TColor expected)
+{
+    switch (expected) {
+    case Native:
+        return "the native frame";
+    case Parent:
+        return "the parent's colour";
+    case Sunken:
+        return "the sunken edge";
+    case Grey:
+        return "the grey disabled frame";
+    case B:
+        return "the border colour";
+    case F:
+        return "the focus border colour";
+    }
+    return "the colour";
+}
 
 } // namespace
 
@@ -89,9 +112,12 @@
             expected = parent;
         else if (expected == Sunken)
             expected = platform::ColorToRGB(platform::clBtnShadow);
-        EXPECT_EQ(PixelAt(image, 100, 0), expected)
-            << "mode " << r.mode << " border " << platform::ColorText(r.border).toStdString() << " focus border "
-            << platform::ColorText(r.focusBorder).toStdString() << (r.focused ? " focused" : "");
+        const TColor shown = PixelAt(image, 100, 0);
+        EXPECT_EQ(shown, expected)
+            << "mode " << ModeNames[r.mode] << " border " << platform::ColorText(r.border).toStdString()
+            << " focus border " << platform::ColorText(r.focusBorder).toStdString() << (r.focused ? " focused" : "")
+            << ": expected " << RuleName(r.expected) << " " << platform::ColorText(expected).toStdString()
+            << ", painted " << platform::ColorText(shown).toStdString();
     }
     f.edit->setEnabled(true);
     // The flat look's second ring is the parent's colour too; hot, the
